The text tests cover size arithmetic, turned text, background modes and width. They say nothing about four other promises the canvas makes for text: that it follows the window origin, that a clip region cuts it off, that a clear brush leaves its cell unfilled even in OPAQUE mode, and that UTF-8 and Latin-1 bytes for the same word draw the same picture. A regression in any of these would go unnoticed. Please cover all four, and check the quarter turns under a moved window origin too. The existing checks must stay as strict as they are.

The header comment of these tests lists size arithmetic, turned text, background modes and width. `Graphics.h` promises more for text than that. Every coordinate the canvas takes or reports is relative to `Origin()`, later drawing is clipped to the selected region, the cell is filled only when `BkMode` is OPAQUE and the brush is not clear, and bytes that are not valid UTF-8 are read as Latin-1. Those four statements can be checked without knowing how the text is rendered, so they are what I want to pin down.

The first obstacle is `InkOf`. It walks X from 0 to `C.Width()` and Y from 0 to `C.Height()`, and it passes both straight to `C.Pixel`. `Pixel` takes origin coordinates like every other call, so this scan covers the bitmap only while the origin is (0, 0). Any test that moves the origin and then measures ink would measure the wrong window.

A concrete case shows how wrong the result gets. Take a white 200 by 200 bitmap with the origin at (30, -20). The present scan starts with `C.Pixel(0, 0)`, which means device pixel (-30, 20). That pixel lies outside the canvas, so the answer is `clNone`. Since `clNone` is not `clWhite`, it counts as ink. The first 30 columns and the last 20 rows of the scan are outside in the same way, so an empty bitmap reports 9400 inked pixels.

The cure is to add the origin back when reading: with `O = C.Origin()`, the scan asks for `C.Pixel(X + O.X, Y + O.Y)`. In the same example, X = 0 and Y = 0 become (30, -20), which is device pixel (0, 0), and the blank bitmap gives a count of 0. With the origin at (0, 0) the added values are zero, so the existing callers measure what they measured before. I prefer this to resetting the origin inside `InkOf`, because a function that measures should not change the canvas, not even for a moment.

For turned text, each row already has a bitmap, an extent and a `Fits` predicate around the point (100, 100). I can reuse all of them after the first check. I wipe the bitmap with `FillRect`, set the origin to (30, -20) and draw at (130, 80). The device position is 130 - 30 = 100 and 80 + 20 = 100, so the same predicate must hold. If the origin were ignored, the text would start 30 pixels too far right and 20 too high.

The wipe relies on the canvas brush, whose default colour is white, and it has to come before the origin moves, so that `Rect(0, 0, 200, 200)` still names the whole bitmap. The ink count then needs its own fatal check, for the same reason as the first one: without ink, the box holds its starting values and the predicate compares nonsense. I keep the first drawing and its check exactly as they are, so the unshifted case loses nothing.

I considered comparing the turned pictures pixel by pixel as well, and decided against it. Turned glyph positions involve sines and cosines, and an implementation may round them slightly differently depending on when it subtracts the origin. Such a difference would not break any promise. The box predicate is strict enough to catch a misplaced text without demanding more than the header says.

Unturned text is different, because all its positions are whole pixels. There, full equality is a fair demand, and it covers the cell fill and the glyphs in one comparison. To support it I want a helper, `PictureOf`, that prepares a white bitmap with a fixed font and a yellow brush, runs a drawing function and returns the pixels. `Pixels` from the test helpers reads with plain coordinates too, so `PictureOf` puts the origin back to (0, 0) before reading. The bitmap belongs to the helper, so this reset affects no one else.

The origin test compares a plain "Text" at (10, 10) with the same text drawn under two origins, (30, -20) and (-500, 700). The second lies far outside the bitmap, so an implementation that forgets the origin, or applies it with the wrong sign, loses the text completely. While the origin is moved I also check that `TextExtent` is unchanged, since an extent is a size. `PenPos` must come back in origin coordinates: under (30, -20) that is (40 + width, -10). A count of yellow pixels guards against two blank pictures agreeing with each other.

For the clear brush, the useful comparison is with TRANSPARENT mode. The helper's brush is yellow, so if OPAQUE mode filled the cell despite `bsClear`, yellow pixels would appear and the picture would differ from the transparent one. I assert both, and I also assert that the mode really is OPAQUE, as otherwise the test would prove nothing. The white count must be below the size of the picture, so that glyphs are known to be there.

For clipping, I select a rectangle that ends in the middle of the text's cell and only then move the origin. The header says that clip regions are fixed in device pixels when they are selected, so the cut must stay where it was. Because `InkOf` now reports device pixels, the check is simply that the clipped `MaxX` is below the cut. Removing the clip and drawing again has to reach the cut or pass it, which shows that the region, and not a short text, stopped the first drawing.

I do not compare the clipped left part with the unclipped picture pixel by pixel. Antialiased glyph edges next to a clip boundary may depend on the renderer, and the promise under test is only that nothing gets past the region. Ink inside, none beyond the cut, and more ink once the clip is gone are enough for that.

For the encodings I take "Bär" in two forms, with ä as C3 A4 in UTF-8 and as E4 in Latin-1. The byte E4 followed by "r" is not valid UTF-8, because E4 announces continuation bytes, so the Latin-1 reading applies. Both pictures and both extents must match. If the UTF-8 form were read as Latin-1, it would become four characters and the pictures would differ. A third comparison, against "Bar", makes sure that the two dots are actually drawn. I avoid strings that mix both encodings, since the header does not settle whether the fallback works per string or per byte.

The remaining changes follow from this. `PictureOf` needs `<functional>` and `<vector>`, and the counting needs `<algorithm>`, which `InkOf` already uses for `std::min` and `std::max`. The comment on the turned text speaks of "the origin passed to TextOut", which becomes ambiguous once a window origin is involved, so I would call it a point there. The header comment should list the new subjects as well.

@@ -1,8 +1,13 @@
-// Fonts and text: size arithmetic, turned text, background modes, width.
+// Fonts and text: size arithmetic, turned text, background modes, width, window origin,
+// clipping, encodings.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Pictures.h"
 #include "platform/Graphics.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using testing::CountInk;
+using testing::Pixels;
 
 // At 96 pixels per inch a size of S points is a height of -S * 96 / 72 pixels: 8 gives -10.67,
 // rounded to -11, and 12 gives -16. The minus sign marks a height that excludes internal leading.
@@ -72,12 +78,14 @@
 };
 
 // Counts whatever is not exactly clWhite, so faint antialiased edges widen the box too. It relies
-// on the bitmap having a pure white background.
+// on the bitmap having a pure white background. The box is in device pixels: Pixel takes origin
+// coordinates, so the window origin is added back before each read.
 Ink InkOf(TCanvas& C) {
   Ink I;
+  const TPoint O = C.Origin();
   for (int Y = 0; Y < C.Height(); ++Y) {
     for (int X = 0; X < C.Width(); ++X) {
-      if (C.Pixel(X, Y) == clWhite) continue;
+      if (C.Pixel(X + O.X, Y + O.Y) == clWhite) continue;
       I.MinX = std::min(I.MinX, X);
       I.MaxX = std::max(I.MaxX, X);
       I.MinY = std::min(I.MinY, Y);
@@ -88,9 +96,25 @@
   return I;
 }
 
+// The pixels of a white bitmap after Draw ran on its canvas, with black 20 pixel text and a yellow
+// brush. The window origin is put back before reading, so that pictures drawn under different
+// origins can be compared device pixel by device pixel.
+std::vector<TColor> PictureOf(const std::function<void(TCanvas&)>& Draw) {
+  TBitmap Bm;
+  Bm.SetSize(200, 60);
+  TCanvas& C = Bm.Canvas();
+  C.Font().SetHeight(-20);
+  C.Font().SetColor(clBlack);
+  C.Brush().SetColor(clYellow);
+  Draw(C);
+  C.SetOrigin(Point(0, 0));
+  return Pixels(Bm);
+}
+
 // Escapement is in tenths of a degree, counterclockwise, so the four rows are quarter turns about
-// the origin passed to TextOut. Each row bounds the ink on all sides and also requires it to reach
-// past half the text's length, so that a short smudge near the origin fails.
+// the point passed to TextOut. Each row bounds the ink on all sides and also requires it to reach
+// past half the text's length, so that a short smudge near that point fails. Each row is drawn
+// twice, the second time under a window origin that leads to the same device pixels.
 TEST(Text, TurnedTextLandsWhereItsEscapementSays) {
   struct Row {
     int Escapement;
@@ -143,6 +167,16 @@
     ASSERT_GT(I.Count, 50);
     EXPECT_TRUE(R.Fits(I, E.X, E.Y)) << "ink " << I.MinX << ".." << I.MaxX << " x " << I.MinY
                                      << ".." << I.MaxY << ", extent " << E.X << " x " << E.Y;
+    // Wiped with the canvas's white brush while the origin is still (0, 0). Afterwards the given
+    // point (130, 80) is device pixel (130 - 30, 80 + 20), which is (100, 100) again.
+    C.FillRect(Rect(0, 0, 200, 200));
+    C.SetOrigin(Point(30, -20));
+    C.TextOut(130, 80, "HHHH");
+    const Ink Moved = InkOf(C);
+    ASSERT_GT(Moved.Count, 50);
+    EXPECT_TRUE(R.Fits(Moved, E.X, E.Y))
+        << "moved origin: ink " << Moved.MinX << ".." << Moved.MaxX << " x " << Moved.MinY << ".."
+        << Moved.MaxY << ", extent " << E.X << " x " << E.Y;
   }
 }
 
@@ -171,6 +205,79 @@
   EXPECT_EQ(CountInk(C, Rect(0, 0, 200, 60), clYellow), Yellow);
 }
 
+TEST(Text, WindowOriginShiftsTheCellTheGlyphsAndThePen) {
+  const std::vector<TColor> Plain = PictureOf([](TCanvas& C) { C.TextOut(10, 10, "Text"); });
+  // Two blank pictures would agree as well.
+  EXPECT_GT(std::count(Plain.begin(), Plain.end(), clYellow), 0);
+  for (const TPoint O : {Point(30, -20), Point(-500, 700)}) {
+    SCOPED_TRACE(O.X);
+    const std::vector<TColor> Shifted = PictureOf([O](TCanvas& C) {
+      const TPoint E = C.TextExtent("Text");
+      C.SetOrigin(O);
+      // An extent is a size, so the origin does not touch it; PenPos is a position and does move.
+      EXPECT_EQ(C.TextExtent("Text"), E);
+      C.TextOut(10 + O.X, 10 + O.Y, "Text");
+      EXPECT_EQ(C.PenPos(), Point(10 + O.X + E.X, 10 + O.Y));
+    });
+    EXPECT_TRUE(Shifted == Plain);
+  }
+}
+
+TEST(Text, ClearBrushLeavesTheCellUnfilledInOpaqueMode) {
+  const std::vector<TColor> Clear = PictureOf([](TCanvas& C) {
+    C.Brush().SetStyle(TBrushStyle::bsClear);
+    EXPECT_EQ(C.BkMode(), TBkMode::OPAQUE);  // the mode alone would fill the cell
+    C.TextOut(10, 10, "Text");
+  });
+  const std::vector<TColor> Transparent = PictureOf([](TCanvas& C) {
+    C.SetBkMode(TBkMode::TRANSPARENT);
+    C.TextOut(10, 10, "Text");
+  });
+  EXPECT_EQ(std::count(Clear.begin(), Clear.end(), clYellow), 0);
+  // Some pixels are not white: the glyphs themselves are still drawn.
+  EXPECT_LT(std::count(Clear.begin(), Clear.end(), clWhite), 200 * 60);
+  EXPECT_TRUE(Clear == Transparent);
+}
+
+TEST(Text, ClipRegionCutsTheTextOff) {
+  TBitmap Bm;
+  Bm.SetSize(200, 60);
+  TCanvas& C = Bm.Canvas();
+  C.Font().SetHeight(-20);
+  C.Brush().SetColor(clYellow);
+  // The first column outside the region, in the middle of the text's cell.
+  const int Cut = 10 + C.TextWidth("Text") / 2;
+  const TRegion Region = TRegion::Rectangle(Rect(0, 0, Cut, 60));
+  C.SelectClipRgn(&Region);
+  // The region is fixed in device pixels when selected, so moving the origin leaves the cut alone.
+  C.SetOrigin(Point(30, -20));
+  C.TextOut(40, -10, "Text");
+  const Ink Clipped = InkOf(C);
+  ASSERT_GT(Clipped.Count, 0);
+  EXPECT_LT(Clipped.MaxX, Cut);
+  // Without the clip the same call passes the cut, so the region was what stopped it.
+  C.SelectClipRgn(nullptr);
+  C.TextOut(40, -10, "Text");
+  const Ink Whole = InkOf(C);
+  EXPECT_GE(Whole.MaxX, Cut);
+  EXPECT_GT(Whole.Count, Clipped.Count);
+}
+
+// The same word with its a-umlaut as two UTF-8 bytes and as one Latin-1 byte. E4 followed by 'r' is
+// not valid UTF-8, so the second string has to be read as Latin-1.
+TEST(Text, Utf8AndLatin1BytesDrawTheSameText) {
+  const String Utf8 = "B\xC3\xA4r";
+  const String Latin1 = "B\xE4r";
+  const auto Draw = [](const String& Text) {
+    return PictureOf([&Text](TCanvas& C) { C.TextOut(10, 10, Text); });
+  };
+  const std::vector<TColor> Umlaut = Draw(Utf8);
+  EXPECT_TRUE(Draw(Latin1) == Umlaut);
+  EXPECT_FALSE(Draw("Bar") == Umlaut);  // the two dots are there
+  TBitmap Bm;
+  EXPECT_EQ(Bm.Canvas().TextExtent(Latin1), Bm.Canvas().TextExtent(Utf8));
+}
+
 TEST(Text, CharacterWidthStretchesTheText) {
   TBitmap Bm;
   TCanvas& C = Bm.Canvas();
